When the server file table reloads, or the folders-only filter is switched, the server tree collapses. A user who has several folders open and has scrolled far down must open them all again and find the place again after each refresh. The folders that were open should be open again afterwards, and the tree should be scrolled to about where it was, even if some of the entries in view have gone. A different table should still start out collapsed, a single root should still open at once, and the current entry should still be lost by a rebuild, as it is today.

The tree loses its place because every refresh is a full model reset. On `fnCleared` and `fnBeforeLoad`, `TableNotify` calls `FModel->Clear()`, and on `fnAfterLoad` it calls `Rebuild`, which calls `FModel->Build`. Both model calls sit between `beginResetModel` and `endResetModel`, and a `QTreeView` forgets its expanded indexes on a reset. The comment above `Build` says as much: expansion and the current entry do not survive it. `SetFoldersOnly` goes through the same `Rebuild`, so a mere change of filter costs the user the same.

The only expansion that comes back today is the one for a single root, which `Rebuild` opens explicitly. Take a table with roots "f1" and "f2", where "f1" is open and so is its subfolder "f3". After a reload the user sees two closed rows. If "f1" is the only root, it opens again, but "f3" inside it stays closed. The scroll bar cannot make up for this, because the rows the user was looking at are no longer laid out.

I can't avoid the reset by keeping the nodes. They hold raw `TkvDBFile` pointers, and a load frees those files right after telling listeners about `fnBeforeLoad`. Updating the model row by row would mean comparing the old tree with a new one whose predecessor no longer exists, and it would need far more code for the same visible result. So the reset stays, and I carry the view's state across it in a form that doesn't depend on nodes or files.

The natural form is the file's `ID`. It is a string, so it outlives the file it came from, and the table already offers `FindByID` to get back to the new object. `IndexOf` then turns that object into a model index, or into an invalid one when the filter hides it. Row numbers or names would be weaker keys: rows shift when an entry is added, and two folders may well share a name.

The state needs a home. The explorer's own fields are declared in its header, which I don't want to touch for this, whereas `TDBFileModel` is local to this source file and already owns the ID-bearing nodes. I therefore give the model three operations, `RememberView`, `RestoreView` and `ForgetView`, plus two string lists. It is slightly unusual for a model to hold view state, but this model serves one tree, and the alternative is a global or a dynamic property.

Timing is the delicate part. `RememberView` reads `File->ID` and asks the view to map a point to a row, which may trigger a pending layout, so it must run while the files still exist. In `TableNotify` that means just before `FModel->Clear()`, and in `SetFoldersOnly` just before `Rebuild`. I deliberately don't put it inside `Rebuild`. `Rebuild` also runs on `fnAfterLoad`, when any nodes still present could point at files that have been replaced. The tests send `fnAfterLoad` directly through `TableNotify`, so that path has to be safe even without a preceding `fnBeforeLoad`.

A clear followed by a load brings two snapshots in a row, and the second would see an empty model. `RememberView` therefore returns at once when there are no nodes and keeps what it noted earlier. `RestoreView` likewise does nothing on an empty model and keeps the notes, so a load that ends with an empty table doesn't throw the place away; the next load that brings entries can still use it. Once entries exist, the notes are applied and then dropped, so a later `fnAfterLoad` without a snapshot behaves exactly as it does now.

For expansion I go through all nodes, not just those with children. With the folders-only filter on, a folder that holds nothing but files has no child nodes. If I skipped it, switching the filter on and off again would close it. `QTreeView` keeps the expanded flag for a childless entry, so it survives both switches. A folder open beneath a closed parent is noted too, and reappears open when the parent is opened.

For the scroll position, the entry at the top of the viewport alone is too fragile, because it may be the very file that was deleted, or a file the filter now hides. So I note the IDs of all rows in view from the top down, followed by the ancestors of the top row. On restore, the first ID that still has an index goes to the top. In most cases that is the same row or its near neighbour, and when the whole screenful is gone it is the folder that contained it.

With numbers: suppose the viewport is 180 pixels high, rows are 18 pixels, and the top row is file "c7" in folder "f1", followed by "c8" up to "c16". The list is then "c7" to "c16" and finally "f1", since the tenth row starts at 162, which is below 180, and an eleventh would start at 180. If a reload brings everything back, "c7" is at the top again. If "c7" has been deleted, "c8" takes its place. If the folders-only filter hides all ten files, "f1" does. Under the present lines "f1" would simply be closed, unless it is the only root.

Two scroll cases need care. If the tree stands at its very first row, I note no rows at all; otherwise a new entry sorted above the old first one would be scrolled out of sight. And `scrollTo` opens closed ancestors of its target. If a noted file has been moved into a folder that is closed, restoring the scroll position would open that folder against the user's wishes. So I climb the ancestors first and scroll to the outermost closed one instead.

`SetTable` must not carry notes from one table to another, since a different table should start as it does today. It calls `ForgetView` before `Rebuild`, and it does so after the `FDestroying` check, because the destructor path has no use for it. The single-root rule keeps its place in `Rebuild` ahead of `RestoreView`, so that the scroll target is judged against the tree as it will appear. A lone root the user had closed therefore still opens after a reload, which is today's behaviour.

I leave the current entry alone on purpose. Selecting it again would go through the tree's `currentChanged` connection and probably call `OnChange` for a choice nobody made, and hosts already choose for themselves: the file dialog calls `SelectById`. The comment in `Rebuild` that callers select after a rebuild stays true in that respect, and I reword it so that it no longer claims expansion is lost for good. The remark above `Build` gets a pointer to the two new operations.

A test should open nested folders under two roots, send `fnBeforeLoad`, read the rows anew, send `fnAfterLoad`, and check `isExpanded` for the same IDs, while `GetSelectedFile` is null. Further cases are a clear before the load, folders-only switched on and off with a folder of plain files open, a removed top row, and a second table that starts collapsed. The scroll checks need a tree with a real size and more rows than fit, and should compare the entry at the top of the viewport, not scroll bar values, since those depend on the style's scroll mode.

@@ -2,7 +2,8 @@
  * A file browser with a tab of local files and a tab of server files, the latter showing a
  * TkvDBFileTable through TDBFileModel. The table reports clears and loads to its listener;
  * TableNotify drops the model's nodes before the files are freed and builds them again after a
- * load. The selection is the tree's current index: the getters map it back to a TkvDBFile, and a
+ * load. The open folders and the scroll position are noted by ID in between and put back.
+ * The selection is the tree's current index: the getters map it back to a TkvDBFile, and a
  * change of it calls OnChange. UpdateConnectState shows the tree when the application is online
  * and a connect panel when it is offline.
  */
@@ -53,13 +54,58 @@
   }
 
   // Replaces the whole tree in one reset; a null table gives an empty model. Expansion and the
-  // current entry do not survive it.
+  // current entry do not survive it; RememberView before and RestoreView after it carry the
+  // expansion and the scroll position over.
   void Build(TkvDBFileTable* table, bool foldersOnly) {
     beginResetModel();
     Forget();
     if (table)
       for (int i = 0; i < table->GetRootCount(); ++i) Add(table->GetRoot(i), nullptr, foldersOnly, FRoots);
     endResetModel();
+  }
+
+  // Notes which entries are open in the view and which rows it shows. IDs are kept, because the
+  // nodes and the files may be gone when the view is put back. It reads the files, so it has to
+  // run before they are freed.
+  void RememberView(const QTreeView* view) {
+    // An empty model has nothing to tell. What was noted earlier stays, so that a clear followed
+    // by a load still finds it.
+    if (FNodes.empty()) return;
+    ForgetView();
+    // Entries without children count too: under foldersOnly a folder of plain files has none, yet
+    // it has to be open again when the filter goes.
+    for (TNode& node : FNodes)
+      if (view->isExpanded(createIndex(node.Row, 0, &node))) FOpenIds.append(node.File->ID);
+    NoteShownRows(view);
+  }
+
+  // Opens the noted entries that still exist and scrolls to the noted place. The notes serve one
+  // rebuild; an empty model leaves them for the next one.
+  void RestoreView(QTreeView* view, const TkvDBFileTable* table) {
+    if (!table || FNodes.empty()) return;
+    // Invalid for an entry that is gone from the table or filtered out of the model.
+    const auto indexOfId = [this, table](const QString& id) { return IndexOf(table->FindByID(id)); };
+    for (const QString& id : FOpenIds) {
+      const QModelIndex entry = indexOfId(id);
+      if (entry.isValid()) view->expand(entry);
+    }
+    for (const QString& id : FShownIds) {
+      QModelIndex top = indexOfId(id);
+      if (!top.isValid()) continue;
+      // scrollTo opens the closed ancestors of its target. An entry that has moved into a closed
+      // folder must not open it, so the outermost closed ancestor is taken in its place.
+      for (QModelIndex each = top.parent(); each.isValid(); each = each.parent())
+        if (!view->isExpanded(each)) top = each;
+      view->scrollTo(top, QAbstractItemView::PositionAtTop);
+      break;
+    }
+    ForgetView();
+  }
+
+  // For a change of the table: the notes belong to the entries of the old one.
+  void ForgetView() {
+    FOpenIds.clear();
+    FShownIds.clear();
   }
 
   int RootCount() const { return static_cast<int>(FRoots.size()); }
@@ -117,6 +163,23 @@
   // Mutable because data() is const yet fills it on demand. Forget leaves it alone, as an icon
   // depends on the type and the sharing flag, not on the nodes.
   mutable QHash<int, QIcon> FIcons;
+  // What RememberView noted, left alone by Forget as well: the IDs of the open entries, and the
+  // IDs to look for when scrolling back, the best one first.
+  QStringList FOpenIds;
+  QStringList FShownIds;
+
+  // The rows in view from the top down, then the ancestors of the top row. The first of them that
+  // survives the rebuild becomes the new top row.
+  void NoteShownRows(const QTreeView* view) {
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    // A view at its first row stays at the start, so that an entry added above that row is seen.
+    if (!top.isValid() || top == index(0, 0, QModelIndex())) return;
+    const int height = view->viewport()->height();
+    for (QModelIndex each = top; each.isValid() && view->visualRect(each).top() < height; each = view->indexBelow(each))
+      FShownIds.append(FileOf(each)->ID);
+    for (QModelIndex each = top.parent(); each.isValid(); each = each.parent())
+      FShownIds.append(FileOf(each)->ID);
+  }
 
   void Forget() {
     FByFile.clear();
@@ -308,6 +371,8 @@
   FTable = table;
   if (table) table->AddListener(this);
   if (FDestroying) return;
+  // Another table starts collapsed, whatever was open in the one before.
+  FModel->ForgetView();
   Rebuild();
   UpdateConnectState();
 }
@@ -327,6 +392,9 @@
     // a load frees the files right after telling 3, without telling 2 first
     case IkvDBFileTableNotification::fnBeforeLoad:
       if (table != FTable) break;
+      // Before the nodes go, as the IDs are read from the files. The Rebuild after the load puts
+      // the view back.
+      FModel->RememberView(DBFileTree);
       // The model lets go of the files while they still exist. FTable stays set, so the coming
       // fnAfterLoad is still recognised as ours.
       FModel->Clear();
@@ -343,12 +411,15 @@
 }
 
 void TFr_kv_FileExplorer::Rebuild() {
-  // The reset collapses the tree and loses the current entry, so callers select after a rebuild,
-  // not before.
+  // The reset collapses the tree and loses the current entry. The open folders come back below if
+  // RememberView noted them; the current entry does not, so callers select after a rebuild, not
+  // before. RememberView is not called here, because after a load the old files are gone.
   FModel->Build(FTable, FFoldersOnly);
   // one root shows its content at once
   if (FTable && FTable->GetRootCount() == 1 && FModel->RootCount() == 1)
     DBFileTree->expand(FModel->index(0, 0, QModelIndex()));
+  // Follows the root's expansion, since the place to scroll to depends on what is open.
+  FModel->RestoreView(DBFileTree, FTable);
 }
 
 // The filter applies to both tabs. With no table there is nothing to rebuild; a table set later is
@@ -357,7 +428,12 @@
   if (value == FFoldersOnly) return;
   FFoldersOnly = value;
   LocalFiles->SetFoldersOnly(value);
-  if (FTable) Rebuild();
+  if (FTable) {
+    // The files stay the same here, only the shown part of them changes, so the open folders and
+    // the place in the tree are kept as over a load.
+    FModel->RememberView(DBFileTree);
+    Rebuild();
+  }
   UpdateConnectState();
 }
 
